A timed wait on Signal returns false when its deadline fires, even if notify_all runs before the waiting coroutine resumes. Callers that give up on false then miss that wake-up. Such a wait should return true. Cancelled waits should still end as cancelled.

Once it has listed its waiter, wait_signal takes its result purely from end, the value that won the race to finish the completion. Once the deadline has won, co_return end == WaitEnd::notified is false whatever happens afterwards. However, Completion does not resume the waiter inside finish(); it queues the resumption on the waiter's executor. On a busy runtime there is a gap between the timer firing and the line after the co_await. A notify_all in that gap increments the epoch and swaps out the list, but its own finish does nothing because the completion is already finished. The notification is swallowed, although the wait has not yet returned to its caller.

Suppose seen is 4, the deadline fires, and a notify then makes the epoch 5 before the coroutine resumes. The present lines erase the entry if it is still there and return false. With the new lines, the coroutine takes the mutex, finds 5 where it saw 4, and returns true. If nobody notifies, the epoch is still 4 and the result is false as before. This matters because the MCP connection code returns std::nullopt as soon as wait_until gives false, so it can give up just as something arrives.

The check belongs in the block that already locks s->mu to erase the waiter, because the epoch is guarded by the same mutex and no second lock is needed. Letting a notify overwrite a deadline inside the completion would break its rule that the first finish wins, which other waits rely on. Asking callers to compare epochs after every false would repeat the same logic in each of them. A notify that lands after this check is simply later than the wait, and a caller can still detect it through the epoch it saw.

Cancellation must keep precedence: throw_cancelled still runs before the result is returned, so a moved epoch does not turn a cancelled wait into a successful one. Tests should pin down that a wait without a notify returns false and that a cancelled wait throws even when the epoch has moved. The gap itself is hard to hit through the public interface, so it probably needs a single worker with carefully ordered handlers, or a stress test that notifies close to the deadline.

@@ -2,7 +2,8 @@
  * Lets coroutines wait for a broadcast or a deadline, whichever comes first. Each wait that has to
  * suspend lists a completion in the shared state, which a notify, the timer or a cancellation then
  * finishes. One mutex covers both the epoch and the list, so a notify either changes the epoch
- * before a wait checks it or finds that wait listed.
+ * before a wait checks it or finds that wait listed. A wait ended by its deadline checks the epoch
+ * again when it resumes, so a notify that came in between still counts.
  */
 #include "tavro/rt/signal.hpp"
 
@@ -69,14 +70,20 @@
   timer.async_wait(Expiry(w));
   const WaitEnd end = co_await w->wait([](Waiter& self) { self.finish(WaitEnd::cancelled); });
   timer.cancel();
+  bool notified = end == WaitEnd::notified;
   // A notify has already swapped its waiters out; after a deadline or cancellation the entry would
   // otherwise stay listed until the next notify.
-  if (end != WaitEnd::notified) {
+  if (!notified) {
     std::lock_guard lock(s->mu);
     std::erase(s->waiters, w);
+    // The deadline only queues this coroutine, so a notify can land before it resumes. Its finish
+    // came too late to do anything, but the epoch shows it: with seen 4 and the epoch now 5, the
+    // wait was notified.
+    notified = s->epoch != seen;
   }
+  // Cancellation wins over such a late notify.
   if (end == WaitEnd::cancelled) detail::throw_cancelled();
-  co_return end == WaitEnd::notified;
+  co_return notified;
 }
 
 }  // namespace
